The aligned-block tests plug a fixed arena into the heap, but that arena throws away what the heap tells it. It ignores the size that is asked for, and its release does nothing. A heap that asks for too few bytes, or that hands the aligned address back to the allocator instead of the raw one, would therefore pass the arena tests.

Let the arena tests check the size requested and the address released, including after a reallocation. Also cover several raw offsets under one alignment, and both heaps with separate allocators installed together.

FixedArena is a stand-in allocator with one control, offset, which decides the raw address that fixed_allocate returns. The information flows one way only. The test tells the arena what to hand out, but the arena tells the test nothing about what the heap did. The size parameter of fixed_allocate is unnamed and ignored, and fixed_release has an empty body with both parameters unnamed.

That leaves two gaps. The first concerns size: since the arena always returns an address inside 4096 bytes, a request that is too small still gives the heap memory that happens to work, and the test reads back correct contents. The second concerns release: the heap can pass any pointer to fixed_release, or never call it, and nothing changes. With a real allocator, the first mistake is an overrun and the second is a bad free or a leak.

The header test shows the gap with numbers. It expects a size word of 100 and a distance word of 24, so the aligned block starts at raw + 24 and ends at raw + 124. Under the present lines, a heap that asks for only 108 bytes passes, because nobody looks at the request. With the size recorded, the test expects 124, which is 100 + 16 + 8, and 108 fails at once.

The same example covers release. After mem_align_free, the allocator should get raw back, not raw + 24. Today both pointers disappear into the empty fixed_release and the test ends successfully either way. With the address recorded, raw passes and raw + 24 fails. The distance word is stored precisely so that the heap can make this step back, so it makes sense to check the word and also the use that is made of it.

I want the arena itself to do the recording. It needs four plain members: the last size requested, the last address released, and a count of each kind of call. The context pointer already reaches both callbacks, so they can write to the arena with the same static_cast that fixed_allocate uses now. The members start at zero or null, so a test that does not read them behaves as before.

The alternative is to rely on the heap's own tracking statistics, which q4_heap.h offers as call counts and byte totals. Those are useful, but they are the heap's account of itself. They carry no addresses, so they cannot tell whether the right pointer went back. The allocator on the receiving side is the better witness here. A full list of calls would also work, but the last value and a count are enough for tests that make one or two calls at a time.

The arena still does not act on the size. Returning null for a request that is too large would give fixed_allocate a policy of its own, and the tests only need to see the number. The comments do have to change, though: one says that the size is ignored and the other says that release does nothing, and neither statement stays accurate once both calls are recorded.

One raw address per alignment is thin coverage, so I also want a test that moves the raw block. With size 100 and alignment 64, the request should be 172 bytes. At offsets 0, 16, 32 and 48 the block must start at least 8 bytes past raw, to leave room for the header, and at most 72 bytes past it, to end inside the request. For offset 0 that range is bytes + 8 to bytes + 72, and for offset 48 it is bytes + 56 to bytes + 120.

Each of those ranges contains exactly one multiple of 64, namely bytes + 64, because the arena is aligned to 64. The expected address therefore follows from the alignment and the bounds, not from a guess at how the heap rounds. The distance word must then be 64, 48, 32 and 16 in turn, and each release must name the raw address for that offset. A heap that stored a constant distance would fail from the second offset on.

Reallocation is where a missing release is easiest to overlook. In the shrinking test the first block has size 64 and alignment 16, so its request should be 88 bytes, and no release should have happened before the reallocation. Afterwards the new request should be 26 bytes for the 10 bytes that are kept, and exactly one release should have arrived, carrying the start of the arena. Freeing the shrunk block then gives a second release, at bytes + 1024.

The empty block deserves the same check, because size 0 is a natural place for a shortcut. mem_align_alloc(0, 16, true) should still ask for 24 bytes, since the header and the alignment slack are needed even when there are no contents. Moving it to 32 bytes should ask for 56 and release the old raw block. An implementation that treats size 0 as having nothing to copy, and therefore nothing to free, passes today and would fail then.

The last case is about the two heaps. q4_memory.h says that blocks go back to the heap they came from, and each heap takes its own overrides. I want two arenas installed together, with different offsets, and one block from each heap alive at the same time. Allocating the image block must leave the normal arena's count at 0, and freeing it must not release anything there. The reverse holds for the normal block, whose release must leave the image arena at a single release.

Some of these expectations rest on heap code that I still have to check. The size + alignment + 8 formula fits the 24 and 100 in the header test exactly, and it is probably the same for both heaps. I also take it that mem_align_realloc releases the old block once the contents are moved, which is probably the reason a caller frees only the pointer it gets back. Both should be confirmed in the implementation before the numbers are fixed.

The arenas keep their present lifetime: each test creates them and deletes them at the end, and fixed_release records a pointer without freeing anything. The fixture's TearDown clears both override sets after each test, so no later test reaches a deleted arena. Nothing outside the tests is affected, and the existing checks all stay as strict as they are now.

@@ -17,19 +17,30 @@
   // the expected addresses below can be worked out from bytes.
   alignas(64) unsigned char bytes[4096];
   unsigned offset = 0;
+  // The size last asked for and the address last given back, with the number of calls of each kind.
+  unsigned requested = 0;
+  int allocations = 0;
+  void* released = nullptr;
+  int releases = 0;
 };
 
-// Ignores the size asked for and returns bytes + offset, so a test picks the raw address by
-// setting offset before each call.
-void* fixed_allocate(void* context, unsigned) {
+// Records the size asked for without acting on it and returns bytes + offset, so a test picks the
+// raw address by setting offset before each call.
+void* fixed_allocate(void* context, unsigned size) {
   FixedArena* a = static_cast<FixedArena*>(context);
+  a->requested = size;
+  ++a->allocations;
   return a->bytes + a->offset;
 }
-// Reallocation and duplication give null and release does nothing: the heap never frees arena
-// memory, so each test deletes the arena itself.
+// Reallocation and duplication give null and release only records the address: the heap never
+// frees arena memory, so each test deletes the arena itself.
 void* fixed_reallocate(void*, void*, unsigned) { return nullptr; }
 char* fixed_duplicate(void*, const char*) { return nullptr; }
-void fixed_release(void*, void*) {}
+void fixed_release(void* context, void* block) {
+  FixedArena* a = static_cast<FixedArena*>(context);
+  a->released = block;
+  ++a->releases;
+}
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -75,7 +86,40 @@
   memcpy(words, raw + 16, sizeof words);
   EXPECT_EQ(words[0], 100u);  // size asked for
   EXPECT_EQ(words[1], 24u);   // distance back to the raw block
+  // 100 + 16 + 8 bytes: the raw block ends exactly where the aligned one does, at raw + 124.
+  EXPECT_EQ(arena->requested, 124u);
+  EXPECT_EQ(arena->releases, 0);
   mem_align_free(p, false);
+  // The allocator gets its own address back, not the aligned one.
+  EXPECT_EQ(arena->allocations, 1);
+  EXPECT_EQ(arena->releases, 1);
+  EXPECT_EQ(arena->released, raw);
+  delete arena;
+}
+
+TEST_F(HeapTest, AlignedBlockFitsTheRawBlockAtSeveralOffsets) {
+  FixedArena* arena = new FixedArena();
+  set_q4_heap_normal_memory_overrides(arena, fixed_allocate, fixed_reallocate,
+                                      fixed_duplicate, fixed_release);
+  set_q4_heap_memory_enable(true);
+  int calls = 0;
+  // The block must start between raw + 8 (room for the header) and raw + 72 (the end of the
+  // request). For each of these offsets bytes + 64 is the only multiple of 64 in that range.
+  for (unsigned offset : {0u, 16u, 32u, 48u}) {
+    arena->offset = offset;
+    void* p = mem_align_alloc(100, 64, false);
+    ++calls;
+    EXPECT_EQ(arena->requested, 100u + 64 + 8) << offset;
+    EXPECT_EQ(p, arena->bytes + 64) << offset;
+    uint32_t words[2];
+    memcpy(words, arena->bytes + 56, sizeof words);
+    EXPECT_EQ(words[0], 100u) << offset;
+    EXPECT_EQ(words[1], 64u - offset) << offset;
+    mem_align_free(p, false);
+    EXPECT_EQ(arena->allocations, calls) << offset;
+    EXPECT_EQ(arena->releases, calls) << offset;
+    EXPECT_EQ(arena->released, arena->bytes + offset) << offset;
+  }
   delete arena;
 }
 
@@ -138,6 +182,8 @@
   unsigned char* p = static_cast<unsigned char*>(mem_align_alloc(64, 16, false));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 64; ++i) p[i] = static_cast<unsigned char>(i + 1);
+  EXPECT_EQ(arena->requested, 64u + 16 + 8);
+  EXPECT_EQ(arena->releases, 0);
   // The new block comes from bytes + 1024, so the bytes after its first 10 keep the 0xee marker
   // unless the copy runs past the new size.
   arena->offset = 1024;
@@ -153,6 +199,14 @@
   // The size word sits 8 bytes below the block and must now hold the new size.
   memcpy(&stored, shrunk - 8, sizeof stored);
   EXPECT_EQ(stored, 10u);
+  // The new raw block is sized for the 10 bytes, and the old raw block has gone back.
+  EXPECT_EQ(arena->requested, 10u + 8 + 8);
+  EXPECT_EQ(arena->allocations, 2);
+  EXPECT_EQ(arena->releases, 1);
+  EXPECT_EQ(address(arena->released), address(arena->bytes));
+  mem_align_free(shrunk, false);
+  EXPECT_EQ(arena->releases, 2);
+  EXPECT_EQ(arena->released, arena->bytes + 1024);
   delete arena;
 }
 
@@ -165,6 +219,7 @@
   // it stay in bounds.
   unsigned char* empty = static_cast<unsigned char*>(mem_align_alloc(0, 16, true));
   ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(arena->requested, 0u + 16 + 8);  // header and alignment need room even at size 0
   memset(empty, 0x11, 32);  // bytes past a size-0 block, inside the arena
   arena->offset = 1024;
   memset(arena->bytes + 1024, 0x22, 1024);
@@ -173,5 +228,35 @@
   // Nothing is copied from a size-0 block, so the 0x11 bytes never reach the new block and all 32
   // bytes keep 0x22.
   for (int i = 0; i < 32; ++i) ASSERT_EQ(moved[i], 0x22) << i;
-  delete arena;
-}
+  // The empty block still has a raw block behind it, which goes back like any other.
+  EXPECT_EQ(arena->requested, 32u + 16 + 8);
+  EXPECT_EQ(arena->releases, 1);
+  EXPECT_EQ(address(arena->released), address(arena->bytes));
+  delete arena;
+}
+
+TEST_F(HeapTest, AlignedBlocksReachOnlyTheAllocatorOfTheirHeap) {
+  FixedArena* normal = new FixedArena();
+  FixedArena* image = new FixedArena();
+  set_q4_heap_normal_memory_overrides(normal, fixed_allocate, fixed_reallocate,
+                                      fixed_duplicate, fixed_release);
+  set_q4_heap_image_memory_overrides(image, fixed_allocate, fixed_reallocate, fixed_release);
+  set_q4_heap_memory_enable(true);
+  normal->offset = 32;
+  image->offset = 80;
+  void* field = mem_align_alloc(256, 8, true);
+  EXPECT_EQ(image->requested, 256u + 8 + 8);
+  EXPECT_EQ(normal->allocations, 0);
+  void* row = mem_align_alloc(64, 32, false);
+  EXPECT_EQ(normal->requested, 64u + 32 + 8);
+  EXPECT_EQ(image->allocations, 1);
+  // Both blocks are alive here, so a release on the wrong heap would show in the other arena.
+  mem_align_free(field, true);
+  EXPECT_EQ(image->released, image->bytes + 80);
+  EXPECT_EQ(normal->releases, 0);
+  mem_align_free(row, false);
+  EXPECT_EQ(normal->released, normal->bytes + 32);
+  EXPECT_EQ(image->releases, 1);
+  delete image;
+  delete normal;
+}
